The parameterized push test only pushes a body along its own right axis, through AddRelativeForce. A push along the body's up is not tried there, so a wrong sign or swapped component in that direction would pass. The cases also never push a turned body with AddForce, so nothing in them shows that a world-axis push ignores the turn. Please cover pushes along the body's up, pushes between its right and up, and world-axis pushes on a turned body, for both forces and impulses where sensible. The existing cases and their expected speeds should stay as they are.

PushCase describes a push by a single float, amount, which its comment places along the body's own right axis. The test passes it as AddRelativeForce({c.amount, 0}, c.mode), so the y component of the relative force is zero in every case. The expected velocity is likewise built from one axis, the cosine and sine of the body's rotation, multiplied by c.speed.

That leaves half of the contract unchecked. Rigidbody2D documents AddRelativeForce as taking x along the body's right and y along its up, and AddForce as taking world axes. If the rotation had the wrong sign on its y terms, these cases would still pass, because those terms are always multiplied by zero. The same cases also say nothing about whether AddForce stays independent of a turn that the transform has just made, which is the other half of the difference between the two functions.

I want the case to say where the push points and in which axes it is given. A unit direction beside the existing amount does this well: amount stays the size of the push, speed stays the size of the resulting velocity, and the check on rb.velocity().magnitude() after ten more steps keeps its meaning unchanged. Replacing amount and speed with two vectors would also work, but it would mean rewriting every existing row and repeating the arithmetic per component. The direction defaults to {1, 0} and the axes default to the body's, so ForceAlongX, ForceTurned and ImpulseTurned keep their exact rows and still push along the right axis.

A separate test for world pushes is the other obvious choice. However, it would need the same sequence: settle for a step, turn the transform, push, step and compare. Keeping both kinds in one parameterized test makes the contrast direct, since the same turn, mass and amount must give different velocities depending only on the axes. The test name does have to change, because it currently promises the body's own axis, which a world push does not use.

For the expectation I compute right from the turn, derive up as {-right.y, right.x}, and combine them with the direction before scaling by the speed. For a world push the turn used in this calculation is zero, so right and up become the world axes. Deriving the axes in the test from the angle, rather than reading right() and up() from the Transform, keeps the expected value independent of the engine code that probably feeds AddRelativeForce.

ForceTurned shows that the old result holds: at 30 degrees its speed of 6.8 gives about (5.89, 3.4) under the present formula, and the new formula gives the same because the up term is multiplied by zero. With the same force of 850 and mass of 2.5 but direction {0, 1}, the new expectation is about (-3.4, 5.89). A reversed up axis would produce (3.4, -5.89) and fail. In world axes that same push must give (0, 6.8), whatever the 30 degrees say.

The diagonal impulse uses {0.6f, 0.8f}, which has length 1, so an impulse of 10 on a mass of 4 still gives a speed of 2.5. Its unequal components matter, because swapping x and y changes the result, whereas a direction with equal components would hide a swap. At -120 degrees the body-axis version comes to about (0.98, -2.30), and the world-axis version to (1.5, 2). These values are of the same order as the existing ones, so the 1e-4f tolerance remains suitable.

A world push that ignores the turn only means something if the body really is turned. I therefore also compare rb.rotation() with c.degrees after the step that follows the push, wrapped so that equivalent angles count as equal. The header states that a body whose transform was moved is placed there before the step, and the box collider is centred on its object, so a push at the centre should not rotate it. A tolerance of 1e-3f leaves room for the conversion between degrees and radians.

@@ -17,19 +17,25 @@
 
 class RigidbodyTest : public PhysicsTest {};
 
+// The axes a push is given in: AddRelativeForce takes the body's, AddForce the world's.
+enum class PushAxes { Body, World };
+
 struct PushCase {
   const char* name;
   ForceMode2D mode;
   float degrees;  // the body's rotation when pushed
   float mass;
-  float amount;  // along the body's own right axis
+  float amount;  // along `direction`
   float speed;   // expected afterwards, and for good
+  // Of length 1, in `axes`; for the body's axes x is along its right and y along its up.
+  Vec2 direction{1, 0};
+  PushAxes axes = PushAxes::Body;
   friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PushTest : public PhysicsTest, public ::testing::WithParamInterface<PushCase> {};
 
-TEST_P(PushTest, ForceActsForOneStepAndImpulseAtOnceAlongTheBodysOwnAxis) {
+TEST_P(PushTest, ForceActsForOneStepAndImpulseAtOnceInTheAxesTheyAreGivenIn) {
   const PushCase& c = GetParam();
   Physics2D::setGravity({0, 0});
   GameObject& o = box("Arrow", {0, 0}, {1.0f, 0.2f});
@@ -40,14 +46,25 @@
   // The body takes its unturned pose in this step, so the turn below is a change it has not yet
   // seen.
   steps(1);
-  // Turned by its transform since the last step: the push follows the turn.
+  // Turned by its transform since the last step: a push in the body's axes follows the turn, one
+  // in world axes ignores it.
   o.transform().setEulerZ(c.degrees);
-  rb.AddRelativeForce({c.amount, 0}, c.mode);
-  steps(1);
-  // For ForceTurned the speed 6.8 at 30 degrees gives a velocity of about (5.89, 3.4).
-  const Vec2 axis{std::cos(c.degrees * kDeg2Rad), std::sin(c.degrees * kDeg2Rad)};
-  EXPECT_NEAR(rb.velocity().x, c.speed * axis.x, 1e-4f);
-  EXPECT_NEAR(rb.velocity().y, c.speed * axis.y, 1e-4f);
+  const Vec2 push = c.direction * c.amount;
+  if (c.axes == PushAxes::Body) {
+    rb.AddRelativeForce(push, c.mode);
+  } else {
+    rb.AddForce(push, c.mode);
+  }
+  steps(1);
+  // For ForceTurned the speed 6.8 at 30 degrees gives a velocity of about (5.89, 3.4); the same
+  // push along the body's up gives about (-3.4, 5.89).
+  const float turn = c.axes == PushAxes::Body ? c.degrees * kDeg2Rad : 0.0f;
+  const Vec2 right{std::cos(turn), std::sin(turn)};
+  const Vec2 up{-right.y, right.x};
+  const Vec2 expected = (right * c.direction.x + up * c.direction.y) * c.speed;
+  EXPECT_NEAR(rb.velocity().x, expected.x, 1e-4f);
+  EXPECT_NEAR(rb.velocity().y, expected.y, 1e-4f);
+  EXPECT_NEAR(math::wrapAngle(rb.rotation() - c.degrees), 0.0f, 1e-3f) << "the body is turned";
   steps(10);
   // A force still acting after its step would keep raising the speed.
   EXPECT_NEAR(rb.velocity().magnitude(), c.speed, 1e-4f) << "the push lasts one step only";
@@ -62,7 +79,17 @@
         // speed = force x step / mass, whatever the collider's area
         PushCase{"ForceAlongX", ForceMode2D::Force, 0.0f, 1.0f, 360.0f, 360.0f * 0.02f / 1.0f},
         PushCase{"ForceTurned", ForceMode2D::Force, 30.0f, 2.5f, 850.0f, 850.0f * 0.02f / 2.5f},
-        PushCase{"ImpulseTurned", ForceMode2D::Impulse, -120.0f, 4.0f, 10.0f, 10.0f / 4.0f}),
+        PushCase{"ImpulseTurned", ForceMode2D::Impulse, -120.0f, 4.0f, 10.0f, 10.0f / 4.0f},
+        // Unequal parts along right and up, so that swapping them would show.
+        PushCase{"ForceUpTurned", ForceMode2D::Force, 30.0f, 2.5f, 850.0f, 850.0f * 0.02f / 2.5f,
+                 {0, 1}},
+        PushCase{"ImpulseDiagonalTurned", ForceMode2D::Impulse, -120.0f, 4.0f, 10.0f, 10.0f / 4.0f,
+                 {0.6f, 0.8f}},
+        // The same pushes in world axes: (0, 6.8) and (1.5, 2), whatever the turn.
+        PushCase{"WorldForceTurned", ForceMode2D::Force, 30.0f, 2.5f, 850.0f,
+                 850.0f * 0.02f / 2.5f, {0, 1}, PushAxes::World},
+        PushCase{"WorldImpulseTurned", ForceMode2D::Impulse, -120.0f, 4.0f, 10.0f, 10.0f / 4.0f,
+                 {0.6f, 0.8f}, PushAxes::World}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidbodyTest, KinematicChildFollowsItsTurningParent) {
